The texture lookup accepts several texture folders, but its table of cases mostly gives one folder or none, and it compares only the files found. A mistake in how two folders interact, in the folders a successful search reports, or in a folder named twice could therefore slip through.

Extend the tests to cover searches with several folders. They should show which file comes first when the folders hold different matches, that the given order decides, that repeating the folders changes nothing, and what the not-found message says for a drive-letter path with two folders.

The table loop builds a fake file system for each row, runs the lookup, and compares `row.found` with the `files` member of the result. That comparison is strict about order and count, which is good. However, `TextureFiles` also carries `roots` and `places`, and the loop drops both. A search that found the right files but reported no roots at all would pass every row today.

The rows themselves are the second weakness. The ones for a drive-letter path, a `base/` path or a letter-case match give a single root such as `tex` or `game`, or no root. With one root there is no difference between finishing one root before starting the next and running one pass over all the roots. The lookup's contract distinguishes these two orders, so the table should too.

The contract has two halves. For a path below a root, each root is exhausted in turn: the path as written, then the path with its drive letter, leading slashes and `base/` removed, each tried exactly, then in any letter case, then with other extensions. For the bare base name the nesting is reversed: the exact name is tried in all the folders, then any letter case in all of them, then another extension in all of them. Swapping the two nestings is an easy mistake, and rows with one root barely notice it.

I therefore want rows where the two nestings give different answers. Take roots `mod` and `game`, the bitmap `textures/x/rock.tga`, and the files `mod/Textures/X/Rock.TGA` and `game/textures/x/rock.tga`. The first root is exhausted first, so the expected list is the `mod` file and then the `game` file. An implementation that looked for exact names in all the roots first would return them the other way round.

The base name needs the opposite example. For `C:\x\Gun_01.jpg` with the same roots, let `mod/gun_01.jpg`, `game/Gun_01.jpg` and `m/Gun_01.jpg` exist. The two exact names come first, `game` and then `m`, and the `mod` file comes last because it only matches in another letter case. The neighbouring drive-letter row has only `tex` as a root and an exact name in each folder, so it cannot show this. A second row does the same for the extension pass, with `mod/gun.png` last although `mod` is the first root.

The remaining rows each cover one meeting point between roots. An absolute path is looked for below the roots before it is taken as written. A relative `base/` path is tried in both forms under `mod` before `game` is touched. A `.jpg` in `mod` comes before the named `.tga` in `game`. A folder called `wall.png` in `mod` does not hide the file in `game`. A full path below the second root beats a bare base name in the first. The model's own folder given as the second root yields its file once, in the root's position.

I leave one related case out of the table: the named image in the first root and only another extension in the second. The contract says the other extensions are tried when no file of the named image is there, and I read "there" as the root in question. That is probably right, but the wording is less explicit than for the other cases, so I prefer to pin the direction that holds under either reading.

For the roots reported by a search, I do not want a new column in the table, because the expected value follows from the roots each row already gives. A small helper, `each_once`, keeps the first occurrence of each name in order, and the loop compares its result with `roots`. This makes every row check the reported roots as well, including the rows with no root.

Repetition fits in the loop too. A hand-written row with a duplicate would cover a single rule, whereas the loop can repeat the whole root list for every row and compare the second result with the first. With roots `mod` and `game` the second search receives `mod`, `game`, `mod`, `game`, and its `files`, `roots` and `places` must equal those of the first search. For a row without roots the second call is identical to the first, which is harmless. The exact list in `row.found` still anchors the first result, so two equally wrong searches cannot hide each other's errors in the files.

The table cannot easily show that the given order alone decides. The fake file system keeps its paths in a sorted map, and a few rows with fixed roots leave room for an accidental ordering. So I write a separate test in which three roots hold the same two files, and I walk through all six orders with `std::next_permutation`. The `<algorithm>` header is already included for `std::find`, so no new include is needed.

For each order, that test runs seven bitmaps, and each bitmap is found by a different rule: exact path, path in another letter case, no extension, a missing extension, and the base name found exactly, in another letter case and by another extension. Each must give one file per root in the order of the roots. For example, with `tex`, `game`, `mod` and the bitmap `C:\maps\gun.bmp`, the expected files are `tex/gun.tga`, `game/gun.tga` and `mod/gun.tga`. The trace message names the rule and the three roots, because otherwise a failure inside the nested loops would be hard to place.

The miss message needs one more case. The tests already pin a game path under repeated roots and a plain name without roots. A drive-letter path under two roots behaves differently: its drive letter is removed below each root, and there is no entry for the path as written, since it belongs to another machine. For `C:\x\t.png` with `game` and `mod`, the places begin with `game/x/t.png`, complete the three forms for `game`, do the same for `mod`, and then go straight to `game/t.png`. I spell the whole message out, as the neighbouring checks do, because its order is what a user reads.

I considered running these cases against the real file system as well. That would bring in temporary folders, and file systems that ignore letter case would blur the very distinctions that these rows make. The probe and list callbacks exist so that the rules can be tested without files, and I stay with them.

Nothing in the existing expectations changes. The existing comparison against `row.found` stays, now applied to a named result so that the other members can be examined too. The comment above the table says that a row is checked by its list of files, so I extend it to mention the roots and the repeated search. The expected values all follow from the documented order of the lookup and from the messages already pinned, so the lookup itself needs no change.

@@ -60,8 +60,17 @@
     }
 };
 
+// The names without repeats, each at the place where it first stands.
+std::vector<std::string> each_once(const std::vector<std::string>& names) {
+    std::vector<std::string> kept;
+    for (const auto& name : names)
+        if (std::find(kept.begin(), kept.end(), name) == kept.end()) kept.push_back(name);
+    return kept;
+}
+
 // Each row is a rule of the lookup, checked by the exact list of files found. A file that the rule
-// must skip is put beside one it must find.
+// must skip is put beside one it must find. The roots reported are checked too, and that giving
+// every root a second time changes nothing.
 TEST(TextureLookup, RulesInOrder) {
     // D marks a folder, so a row can check that a folder bearing a texture's name is never
     // returned as a file.
@@ -83,10 +92,16 @@
          {{"m/../../3DS/maps/img.png", F}, {"m/img.png", F}}, {"m/../../3DS/maps/img.png", "m/img.png"}},
         {"an absolute path as written", "m/a.ase", {}, "/srv/maps/t.png", {{"/srv/maps/t.png", F}},
          {"/srv/maps/t.png"}},
+        {"an absolute path below the roots first, then as written", "m/a.ase", {"mod", "game"}, "/srv/maps/t.png",
+         {{"/srv/maps/t.png", F}, {"game/srv/maps/t.png", F}}, {"game/srv/maps/t.png", "/srv/maps/t.png"}},
         {"another machine's path: its base name in --textures, media/, beside", "m/a.ase", {"tex"},
          "C:\\Documents and Settings\\me\\gun_01.jpg",
          {{"tex/gun_01.jpg", F}, {"m/media/gun_01.jpg", F}, {"m/gun_01.jpg", F}},
          {"tex/gun_01.jpg", "m/media/gun_01.jpg", "m/gun_01.jpg"}},
+        {"a base name: exact in every folder before any letter case in the first root", "m/a.ase", {"mod", "game"},
+         "C:\\x\\Gun_01.jpg",
+         {{"mod/gun_01.jpg", F}, {"game/Gun_01.jpg", F}, {"m/Gun_01.jpg", F}},
+         {"game/Gun_01.jpg", "m/Gun_01.jpg", "mod/gun_01.jpg"}},
         {"a model in the working folder", "a.ase", {}, "C:\\x\\gun_01.jpg", {{"./media/gun_01.jpg", F}},
          {"./media/gun_01.jpg"}},
         {"any letter case, after every exact name", "m/a.ase", {}, "C:\\x\\Gun_01.JPG",
@@ -96,6 +111,11 @@
          {"m/media/Gun.Tga", "m/GUN.PNG"}},
         {"folders are not textures", "m/a.ase", {}, "t.png", {{"m/t.png", D}, {"m/media/T.PNG", D}}, {}},
         {"the same folder twice is looked in once", "m/a.ase", {"m"}, "t.png", {{"m/t.png", F}}, {"m/t.png"}},
+        {"the model's folder as the second root keeps that root's turn", "m/a.ase", {"tex", "m"}, "t.png",
+         {{"m/t.png", F}, {"m/media/t.png", F}, {"tex/t.png", F}}, {"tex/t.png", "m/t.png", "m/media/t.png"}},
+        {"a base name: another extension last, even in the first root", "m/a.ase", {"mod", "game"}, "C:\\x\\gun.tga",
+         {{"mod/gun.png", F}, {"game/GUN.TGA", F}, {"m/media/gun.tga", F}},
+         {"m/media/gun.tga", "game/GUN.TGA", "mod/gun.png"}},
         // Game roots: paths below a game's base folder, as editors and map compilers write them.
         {"a game editor's path below its base folder, no extension", "models/m.ase", {"game"},
          "\\\\base\\textures\\darkmod\\stone\\wall", {{"game/textures/darkmod/stone/wall.tga", F}},
@@ -109,17 +129,29 @@
         {"every piece in any letter case", "m.ase", {"game"}, "\\\\base\\Textures\\DarkMod\\Stone\\Wall",
          {{"game/textures/darkmod/stone/wall.TGA", F}, {"game/TEXTURES/darkmod/stone/Wall.png", F}},
          {"game/textures/darkmod/stone/wall.TGA", "game/TEXTURES/darkmod/stone/Wall.png"}},
+        {"any letter case in the first root before the exact path in the second", "m.ase", {"mod", "game"},
+         "textures/x/rock.tga", {{"mod/Textures/X/Rock.TGA", F}, {"game/textures/x/rock.tga", F}},
+         {"mod/Textures/X/Rock.TGA", "game/textures/x/rock.tga"}},
         {"a drive letter, then base/ in any case, taken off", "m.ase", {"game"}, "D:\\BASE\\textures\\x\\rock.tga",
          {{"game/textures/x/rock.tga", F}}, {"game/textures/x/rock.tga"}},
         {"leading slashes and base/ taken off", "m.ase", {"game"}, "/base/textures/rock.png",
          {{"game/textures/rock.png", F}}, {"game/textures/rock.png"}},
+        {"the path below the second root before the base name in the first", "m/a.ase", {"mod", "game"},
+         "D:\\base\\textures\\x\\rock.tga", {{"mod/rock.tga", F}, {"game/textures/x/rock.tga", F}},
+         {"game/textures/x/rock.tga", "mod/rock.tga"}},
         {"a relative base/ path as written first, then without base/", "m.ase", {"game"}, "base/textures/rock.png",
          {{"game/textures/rock.png", F}, {"game/base/textures/rock.png", F}},
          {"game/base/textures/rock.png", "game/textures/rock.png"}},
+        {"without base/ in the first root before as written in the second", "m.ase", {"mod", "game"},
+         "base/textures/rock.png", {{"mod/textures/rock.png", F}, {"game/base/textures/rock.png", F}},
+         {"mod/textures/rock.png", "game/base/textures/rock.png"}},
         {"a named image that is missing: another extension", "m.ase", {"q3"}, "textures/x/rock.tga",
          {{"q3/textures/x/rock.jpg", F}}, {"q3/textures/x/rock.jpg"}},
         {"a named image that is there: no other extension below the root", "m.ase", {"q3"}, "textures/x/rock.tga",
          {{"q3/textures/x/rock.tga", F}, {"q3/textures/x/rock.jpg", F}}, {"q3/textures/x/rock.tga"}},
+        {"another extension in the first root before the named image in the second", "m.ase", {"mod", "game"},
+         "textures/x/rock.tga", {{"mod/textures/x/rock.jpg", F}, {"game/textures/x/rock.tga", F}},
+         {"mod/textures/x/rock.jpg", "game/textures/x/rock.tga"}},
         {"a dot that names no image stays in the name", "m.ase", {"q3"}, "textures/sfx/flame1.side",
          {{"q3/textures/sfx/flame1.side.tga", F}, {"q3/textures/sfx/flame1.tga", F}},
          {"q3/textures/sfx/flame1.side.tga"}},
@@ -128,6 +160,9 @@
          {"mod/textures/x/rock.png", "game/textures/x/rock.tga", "m/media/rock.tga"}},
         {"a folder named like the image is not one", "m.ase", {"game"}, "textures/wall",
          {{"game/textures/wall.tga", D}, {"game/textures/wall.jpg", F}}, {"game/textures/wall.jpg"}},
+        {"a folder named like the image does not hide the next root's file", "m.ase", {"mod", "game"},
+         "textures/wall.png", {{"mod/textures/wall.png", D}, {"game/textures/wall.png", F}},
+         {"game/textures/wall.png"}},
         {"without a root a game path falls to the base name", "m/a.ase", {}, "\\\\base\\textures\\stone\\wall",
          {{"m/wall.tga", F}}, {"m/wall.tga"}},
     };
@@ -139,8 +174,55 @@
         const FakeFiles fs{row.files};
         // Vector equality checks both order and count, so the right files in the wrong order fail,
         // and so does a file found twice.
-        EXPECT_EQ(row.found, fs.find(row.model, row.roots, row.bitmap).files);
-    }
+        const TextureFiles once = fs.find(row.model, row.roots, row.bitmap);
+        EXPECT_EQ(row.found, once.files);
+        // The roots are reported for a search that found files as well, each once.
+        EXPECT_EQ(each_once(row.roots), once.roots);
+
+        // The whole list of roots given again must not move, repeat or add anything.
+        std::vector<std::string> twice = row.roots;
+        twice.insert(twice.end(), row.roots.begin(), row.roots.end());
+        const TextureFiles again = fs.find(row.model, twice, row.bitmap);
+        EXPECT_EQ(once.files, again.files);
+        EXPECT_EQ(once.roots, again.roots);
+        EXPECT_EQ(once.places, again.places);
+    }
+}
+
+// Whichever rule finds the files, the roots come in the order given: each rule here finds one file
+// in each of three roots, and every order of the three is tried.
+TEST(TextureLookup, OrderOfRootsDecides) {
+    const PathKind F = PathKind::File;
+    // The roots hold the same two files, so only the order given can tell them apart.
+    const FakeFiles fs{{{"game/textures/x/rock.tga", F}, {"game/gun.tga", F},
+                        {"mod/textures/x/rock.tga", F}, {"mod/gun.tga", F},
+                        {"tex/textures/x/rock.tga", F}, {"tex/gun.tga", F}}};
+    const struct {
+        const char* name;
+        std::string bitmap;
+        std::string file;  // the file found, below each root
+    } rules[] = {
+        {"the path exactly", "textures/x/rock.tga", "textures/x/rock.tga"},
+        {"the path in any letter case", "Textures\\X\\ROCK.TGA", "textures/x/rock.tga"},
+        {"the path without an extension", "textures/x/rock", "textures/x/rock.tga"},
+        {"the path with another extension", "textures/x/rock.jpg", "textures/x/rock.tga"},
+        {"the base name exactly", "C:\\maps\\gun.tga", "gun.tga"},
+        {"the base name in any letter case", "C:\\maps\\GUN.TGA", "gun.tga"},
+        {"the base name with another extension", "C:\\maps\\gun.bmp", "gun.tga"},
+    };
+    // Sorted at the start, so that next_permutation goes through all the orders.
+    std::vector<std::string> order = {"game", "mod", "tex"};
+    do {
+        for (const auto& rule : rules) {
+            SCOPED_TRACE(testing::Message() << rule.name << ", roots " << order[0] << ", " << order[1] << ", "
+                                            << order[2]);
+            std::vector<std::string> found;
+            for (const auto& root : order) found.push_back(root + "/" + rule.file);
+            const TextureFiles search = fs.find("m/a.ase", order, rule.bitmap);
+            EXPECT_EQ(found, search.files);
+            EXPECT_EQ(order, search.roots);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A miss names the bitmap, the roots and every place looked, each once, in order.
@@ -178,6 +260,18 @@
               "mod/wall.* with another image extension, game/wall.* with another image extension, m/media/wall.* "
               "with another image extension, m/wall.* with another image extension");
 
+    // A drive-letter path under two roots: below each root without the drive letter, then by its
+    // base name. It is another machine's path, so no place names it as written.
+    const TextureFiles drive = fs.find("m/a.ase", {"game", "mod"}, "C:\\x\\t.png");
+    EXPECT_TRUE(drive.files.empty());
+    EXPECT_EQ(texture_not_found("C:\\x\\t.png", drive),
+              "texture \"C:\\x\\t.png\" not found (roots tried: game, mod); looked for game/x/t.png, game/x/t.png in "
+              "any letter case, game/x/t.tga, .png, .jpg or .bmp in any letter case, mod/x/t.png, mod/x/t.png in any "
+              "letter case, mod/x/t.tga, .png, .jpg or .bmp in any letter case, game/t.png, mod/t.png, m/media/t.png, "
+              "m/t.png, game/t.png in any letter case, mod/t.png in any letter case, m/media/t.png in any letter "
+              "case, m/t.png in any letter case, game/t.* with another image extension, mod/t.* with another image "
+              "extension, m/media/t.* with another image extension, m/t.* with another image extension");
+
     // Without roots the message is what it has always been.
     EXPECT_EQ(texture_not_found("t.png", fs.find("m/a.ase", {}, "t.png")),
               "texture \"t.png\" not found; looked for m/t.png, m/media/t.png, m/media/t.png in any letter case, "
